Building the mode part of the manufacturer status does more work than its text needs. For every cause it lists, it measures the whole text again from the start, more than once, and it tests all 32 bit positions even in an empty cause word. The cost per line therefore grows with the text already in the buffer, and the mode manager's thread pays it while it answers. Make this cheaper, so that adding a line no longer depends on how much text is already there. The text, the answers 1, 0 and -1 and the room rules must stay exactly as they are.

The path worth speeding up is do_GetMsgFlag. The mode service calls it while it handles a message on the "ModeManager" thread, the same thread that runs the one-second tick and answers every other mode request. Time spent building this text is time in which nothing else on that thread is answered. How often the status is requested depends on callers elsewhere, so I treat it as probably frequent and do not rely on a figure.

The waste is easy to see in the inner loop. For each set bit, the room test calls strlen(bufmsg), then the line is formatted into a local array with snprintf, and then AppendCut calls strlen on the same buffer again and runs a second snprintf with "%s". That makes two full scans of the buffer and two formatting passes for a line that is only a space, a fixed name and a line feed. Since every line makes the next scan longer, the total scanning grows with the square of the text's length. The caller's earlier text counts too, because the function adds to what the buffer already holds.

The loop also always takes 32 steps for each of the three groups, so it makes 96 tests even when two groups are 0. That is probably the usual situation, because the system flag is 0 without a hardware failure. These tests are cheap compared with the scans, but they are just as unnecessary.

The default causes 0x06000001 make a good example. Take an empty buffer of 1024 bytes, mode MPF, no hardware failure and no extended causes. The head "MPF|\n" gives 5 characters, and the three lines bring the length to 19, 50 and 74. The present lines call strlen on the buffer eight times and walk over 153 characters (0, 5, then twice each 5, 19 and 50), with 96 bit tests. With the length carried along, there is a single strlen of the buffer, over 0 characters, and the bit loop takes 27 steps for the first group and none for the other two. Both versions leave the same 74 characters and answer 1.

The fix is to know the length instead of measuring it. AppendCut already computes it for the head, so it can return the length after its addition. do_GetMsgFlag keeps that value in a local variable, uses it in both room tests and increases it by each line's length. AppendCut must still find the end once, because the caller hands over a buffer with unknown text in it. Its cutting rule stays: if length + 1 reaches size, nothing is added; otherwise as many characters go in as fit before the terminator. With 8 bytes holding 5 characters, "xyz" still goes in as "xy".

For the lines themselves I also want the name lengths without a strlen. The names are literals, so their lengths are known at compile time. A small CauseName type with a constexpr constructor taking a reference to the array gets the length from the literal's size, and the table entries can stay written as they are. Typing the lengths beside the names by hand would be the obvious alternative, but a wrong number there would silently cut a name or copy past its end. std::string_view would do the same job, but it needs C++17, and I would rather not make this file depend on that for two arrays.

Copying with memcpy instead of a bounded snprintf removes a safety net, so something else has to guarantee the room. The room test already does so at run time: a line is begun only when at least 40 bytes remain after the text. The longest name has 37 characters, which with the space, the line feed and the terminator makes exactly 40. Today only a comment warns that a longer name calls for a larger constant. I put a static_assert in the constructor, so that a name that breaks this bound does not compile. The comment above the extended table then has to say that.

The order of the tests in the loop matters and must not change. The room test comes before the skip of bit 24, so a set bit 24 with too little room still gives -1 even though it would print nothing. Shifting the word right until it is 0 visits the same set bits in the same ascending order, and the continue statements still reach the increment and the shift. An extended bit from 16 up keeps its empty name and so still gives a line of a space and a line feed.

A second example checks the failing side. With the same causes and a size of 60, the length is 5 after the head, and 60 is not below 45, so listing starts. At 19 the test compares 60 with 59 and passes, which brings the text to 50. For bit 26, 60 is below 90 and the answer is -1, with the 50 characters left in place. The carried length gives the same comparisons, because after each line it equals what strlen would return.

AppendNames also uses BitName, so it has to take the text out of the new type. I leave its use of StringPrintf alone. That function drops a piece that does not fit whole, which is a different rule from the one here, and copying the rule into this file to speed up text built for a console is not worth the duplication.

Nothing changes for callers. do_GetMsgFlag keeps its signature, its null check and its three answers, and the type and the helpers live in the unnamed namespace. The tables become constexpr, so they need no work at start-up.

A test should pin the exact text and the answer together, because a wrong carried length would show up as a misplaced line or a shifted limit. Useful cases are a buffer that already holds text, a size of 100 with 60 and with 61 characters after the head, bit 24 alone with and without enough room, an extended bit of 16 or higher next to a plain cause, and a listing that runs out of room halfway. All of these should hold before and after the change.

@@ -13,13 +13,26 @@
 
 // Room that must remain after the text for another line.
 constexpr unsigned kLineRoom = 40;
+
+// The name of a cause with its length, which the compiler takes from the literal. The conversion
+// is implicit so that the tables below stay plain lists of texts.
+struct CauseName {
+  template <size_t N>
+  constexpr CauseName(const char (&literal)[N]) : text(literal), length(N - 1) {
+    // N counts the terminator; the space and the line feed come on top.
+    static_assert(N + 2 <= kLineRoom, "a line with this name needs a larger kLineRoom");
+  }
+  const char* text;
+  size_t length;
+};
+
 // Bit 24 (MC_EXIT_MIT_COMMAND) is never listed.
 constexpr int kUnlistedCauseBit = 24;
 
 // The position in the table is the bit number, so the order must follow the cause bits. The
 // default causes 0x06000001 have bits 0, 25 and 26 and read MC_NO_SERIAL,
 // MC_MPF_TAMPER_NOT_INITIALIZED and MC_RTC_NOT_INITIALIZED.
-const char* const kCauseNames[32] = {
+constexpr CauseName kCauseNames[32] = {
     "MC_NO_SERIAL", "MC_CRYPTOCHIP_DISABLED", "MC_NO_USER", "MC_USER_REGISTERED",
     "MC_ENTER_MIL_COMMAND", "MC_MIT_TAMPER", "MC_NO_PAPER", "MC_COVER_OPEN",
     "MC_CUTTER_ERROR", "MC_HEAD_OVERHEAT", "MC_HEAD_LOW_VOLTAGE", "MC_DISCONNECTED",
@@ -33,8 +46,8 @@
 
 // Also ordered by bit, for bits 0 to 15. The longest name has 37 characters; with the space, the
 // line feed and the terminator of do_GetMsgFlag it needs exactly the 40 bytes of kLineRoom, so a
-// longer name calls for a larger constant.
-const char* const kExtCauseNames[16] = {
+// longer name does not compile until the constant is raised.
+constexpr CauseName kExtCauseNames[16] = {
     "EMC_CMBD_MFD_WRITE_ERROR", "EMC_CMBD_MFD_READ_ERROR", "EMC_CMBD_MFD_WRONG_DATA_LOGGED",
     "EMC_CMBD_MFD_WRONG_NR_OF_BYTES_LOGGED", "EMC_CMBD_FD_LOAD_ERROR",
     "EMC_CMBD_FD_RECOVER_CMD_ERROR", "EMC_CMBD_FD_FISCAL_CMD_ERROR", "EMC_CMBD_MF_WRITE_ERROR",
@@ -45,19 +58,35 @@
 
 // The bit must lie in 0 to 31. An extended bit from 16 up has no name and gives an empty text, so
 // its line holds only the indent.
-const char* BitName(bool extended, int bit) {
+CauseName BitName(bool extended, int bit) {
   if (!extended) return kCauseNames[bit];
-  return bit < 16 ? kExtCauseNames[bit] : "";
+  if (bit < 16) return kExtCauseNames[bit];
+  return "";
 }
 
 // Appends `piece` to the text in `buffer` (size bytes in all) as far as it
-// fits with its terminator.
-void AppendCut(char* buffer, unsigned size, const char* piece) {
+// fits with its terminator. Answers the length of the text afterwards.
+size_t AppendCut(char* buffer, unsigned size, const char* piece) {
   // The buffer must already hold a terminated text. With 8 bytes holding 5 characters, 3 are left
   // and "xyz" goes in as "xy"; with 7 characters nothing is added.
   const size_t length = strlen(buffer);
-  if (length + 1 >= size) return;
-  snprintf(buffer + length, size - length, "%s", piece);
+  if (length + 1 >= size) return length;
+  const size_t room = size - length - 1;
+  const size_t wanted = strlen(piece);
+  const size_t added = wanted < room ? wanted : room;
+  memcpy(buffer + length, piece, added);
+  buffer[length + added] = '\0';
+  return length + added;
+}
+
+// Writes the line " <name>\n" and a terminator at `end`, where kLineRoom
+// bytes must be free. Answers the length of the line.
+size_t PutNameLine(char* end, const CauseName& name) {
+  end[0] = ' ';
+  memcpy(end + 1, name.text, name.length);
+  end[name.length + 1] = '\n';
+  end[name.length + 2] = '\0';
+  return name.length + 2;
 }
 
 // The system flag: the platform's failure cause, 0 without a failure.
@@ -74,9 +103,9 @@
     // something else. A value with bit 24 alone prints neither a name nor the "None flag" line.
     if (!(value & (1u << bit)) || (!extended && bit == kUnlistedCauseBit)) continue;
     if (extended) {
-      StringPrintf(buffer, size, "     %s\n", BitName(true, bit));
+      StringPrintf(buffer, size, "     %s\n", BitName(true, bit).text);
     } else {
-      StringPrintf(buffer, size, "    %s\n", BitName(false, bit));
+      StringPrintf(buffer, size, "    %s\n", BitName(false, bit).text);
     }
   }
 }
@@ -119,23 +148,24 @@
   // The 16 bytes hold a mode name of up to 13 characters with its bar and line feed; a longer one
   // is cut.
   snprintf(head, sizeof(head), "%s|\n", GetModeName(static_cast<EFiscalMode>(GetFiscalMode())));
-  AppendCut(bufmsg, size, head);
+  // Carried along from here on, so the text is not measured again for each line.
+  size_t length = AppendCut(bufmsg, size, head);
   // With a size of 100, a text of 60 characters still passes and one of 61 ends with -1.
-  if (size < strlen(bufmsg) + kLineRoom) return -1;
+  if (size < length + kLineRoom) return -1;
   const uint32_t groups[3] = {manager.m_Data.m_Causes, SystemFlag(), manager.m_Data.m_ExtCauses};
   // Extended causes do not count here: set alone, they give 0 and are not listed.
   if (groups[0] == 0 && groups[1] == 0) return 0;
   for (int g = 0; g < 3; ++g) {
     const bool extended = g == 2;
-    for (int bit = 0; bit < 32; ++bit) {
-      if (!(groups[g] & (1u << bit))) continue;
+    // Ends after the highest set bit; an empty word takes no step.
+    uint32_t rest = groups[g];
+    for (int bit = 0; rest != 0; ++bit, rest >>= 1) {
+      if (!(rest & 1u)) continue;
       // Tested before each set bit, bit 24 included, so a line is begun only when it fits whole. A
       // cause set in both the record and the system flag is listed twice.
-      if (size < strlen(bufmsg) + kLineRoom) return -1;
+      if (size < length + kLineRoom) return -1;
       if (!extended && bit == kUnlistedCauseBit) continue;
-      char line[48];
-      snprintf(line, sizeof(line), " %s\n", BitName(extended, bit));
-      AppendCut(bufmsg, size, line);
+      length += PutNameLine(bufmsg + length, BitName(extended, bit));
     }
   }
   return 1;
